The workspace overview bench reports its figures for 500 notebooks, but the overview's list opens with its first seven. The frames and rebuilds timed today therefore never cover a list that holds all 500, although a learner can ask for it and it then stays across new projections. Please have the bench also report that state: a resized frame, a frame painted at places all down the long page, and a redraw from a fresh projection. The output should say how many notebooks the list holds for each set. The existing figures should keep their meaning and wording.

The bench builds a projection of 500 notebooks, shows it in a WorkspaceOverview and takes two medians. The first is 41 frames in which the width changes by one point, the layout is activated and the widget is rendered into an image. The second is 21 calls that swap two projections through setValue and then lay out and paint in the same way.

The printed text speaks of 500 notebooks, and the projection does hold that many. The overview, however, puts only the first three notebooks into cards and the first seven into its list until showAllNotebooks is called, and the bench never calls it. So the per-frame figure describes a page with a handful of rows, and the rebuild figure describes replacing that same handful.

This matters because the full list is a real state and a lasting one: once it is on, it also holds across new projections. Every window resize then lays out hundreds of rows, and every refresh of the projection rebuilds them. If either becomes slow, the present figures do not move, and whoever reads them has no reason to suspect it.

I measure the full list in the same program and on the same widget, after everything that exists today. The overview offers a call to show all notebooks and none to go back, so the order is forced: any figure for the list as it opens has to be taken first. A second widget for the full list would avoid that constraint, but it would repeat the setup and would start from a different state than a learner who has used the page for a while.

Replacing the present figures with full-list ones is the other obvious route, and I reject it. The goal of 8 ms a frame belongs to the page as it opens, and earlier numbers are only comparable if that measurement stays the same. The new figures are printed without a goal, because nothing in the code says what it should be, and I would rather leave that open than invent a limit.

Both timed lambdas end in the same four statements: send the posted layout requests, activate the layout, open a painter on the image, render. The full list needs that ending in a third kind of frame as well, so I move it into one lambda, layOutAndPaint, which relayoutAndPaint and the swap both call. The statements and their order stay as they are, so the two existing figures still time the same work. The swap also gets a name, swapAndPaint, so that it can be timed a second time.

Resizing alone is not enough for the long page. The overview is 900 points high and scrolls, so a resized frame lays out all rows but probably paints only the top of the page, where the cards and the first rows are. A separate series therefore moves the vertical scroll bar before each paint. I spread its 41 stops evenly over the scroll range instead of moving by a wheel notch, since small steps would keep most of the runs near the top, and the median would say little about the rows further down.

The stop is computed as the bar's maximum times the stop number divided by 41. With a maximum of 20500, for example, the first run paints at 500 and the last at 20500, the very bottom. With a maximum of 0 every stop is 0, so the series paints the same place each time and does no harm. The product is taken in qint64, so a very tall page cannot overflow it. Afterwards the bar goes back to 0, so that the rebuild which follows starts from the top of the page.

The swap depends on a flag that must stay in step with what the widget shows. It starts false, so call 1 sets the other projection, call 2 the first one, and call 21 the other one again. Since flip lives outside the lambda, call 22, the first of the full-list series, sets the first projection. If the flag were reset between the two series, that call would set the projection already on screen, and it might cost much less than a real change.

Rebuilding hundreds of rows raises a question that seven rows hardly do: what happens to the widgets that are dropped. If the overview releases them with deleteLater, which is likely but still has to be checked, they wait for an event loop, and this program never runs one. Over 21 runs they could pile up by the thousand and slow down the later ones. So the full-list redraw also sends the DeferredDelete events inside the timed call. That is fair, because the application pays for the deletion too. If the overview deletes its rows directly, the call simply finds nothing to do.

I leave the existing redraw figure without that step, since adding it would change what the number means. Instead, the leftovers of that series are cleared once, untimed, right after the list is told to show everything. At the same point processEvents delivers whatever the switch posted. Five untimed resized frames follow, as they do before the first median, so that first-use costs of the new rows stay out of the new one.

I considered timing the switch itself, because it is the moment when all the rows are made. It happens once per widget, though, so there is no median to take, and a single sample beside medians of 41 and 21 would invite wrong comparisons. The full-list redraw comes close to the same work and can be repeated.

The output also has to make clear which state a figure belongs to. Today the first figure line reads "relayout and paint, 500 notebooks at 1200 px" and gives no hint of the list's length. Before each set of figures the bench now prints the number of rows beside the number of notebooks, which should read 7 of 500 for the page as it opens and 500 of 500 afterwards. Taking the count from rows() instead of writing it into the text also shows at once if the switch ever stops working. The existing lines keep their wording, and the two comments that describe the sequence of measurements have to follow the new one.

A bench has no assertions, so the check is a run. The list-size line should appear twice with those two counts, the three older lines should read as before, and three new figures should follow the second list-size line. I would also compare the older figures with those from a run of the present program on the same machine, since sharing the layout and paint code should leave them the same within noise.

@@ -1,7 +1,9 @@
 // The workspace overview over a projection of 500 notebooks at 1,200 points: one frame is a relayout
-// (the width nudged by a point and back, as a window resize does) and a full paint offscreen.
+// (the width nudged by a point and back, as a window resize does) and a full paint offscreen. The
+// list is measured as it opens, with its first few notebooks, and again once it shows them all.
 //   bench_workspace_overview
-// Goal: 8 ms a frame. Also prints the cost of redrawing from a fresh projection of the same size.
+// Goal: 8 ms a frame for the list as it opens. Also prints the cost of redrawing from a fresh
+// projection of the same size and, for the full list, of painting at places all down the page.
 
 #include "BenchTiming.h"
 
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdio>
 
@@ -25,10 +29,11 @@
 
 // Times a workspace overview widget over generated notebooks and prints median figures. One
 // builder makes both projections: the first is laid out and painted at alternating widths, then
-// the two are swapped in turn to time a rebuild. Both measurements share the widget and one image,
-// and the width is kept outside the frame lambda, so the second runs at whatever width the first
-// left. Timestamps count back from this fixed moment, which is also the widget's clock, so ages on
-// screen do not depend on the day of the run.
+// the two are swapped in turn to time a rebuild. Then the list is told to show all its notebooks
+// and both are timed again, with a scroll down the page between them. All measurements share the
+// widget and one image, and the width is kept outside the frame lambda, so each runs at whatever
+// width the one before it left. Timestamps count back from this fixed moment, which is also the
+// widget's clock, so ages on screen do not depend on the day of the run.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
 // The salt only shifts the number in the titles: 0 gives 0 to 499 and 1000 gives 1000 to 1499, so
@@ -76,6 +81,13 @@
     return p;
 }
 
+// Says how much of the projection the list holds, which the figures printed next depend on.
+void printListSize(const WorkspaceOverview& overview)
+{
+    std::printf("list rows: %d of %d notebooks\n", int(overview.rows().size()),
+                int(overview.value().notebooks.size()));
+}
+
 } // namespace benchworkspaceoverview_detail
 } // namespace
 
@@ -101,11 +113,7 @@
 
     QImage frame(overview.size(), QImage::Format_ARGB32_Premultiplied);
     int width = 1200;
-    const auto relayoutAndPaint = [&] {
-        // Resizing to the current size would change nothing, so each call moves to the other
-        // width: 1200, 1199, 1200. The image is 1200 wide and holds both.
-        width = width == 1200 ? 1199 : 1200;
-        overview.resize(width, 900);
+    const auto layOutAndPaint = [&] {
         // Layout requests are posted, not run at once; sending them and activating the layout here
         // keeps that work inside the measured call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -113,9 +121,17 @@
         QPainter painter(&frame);
         overview.render(&painter);
     };
+    const auto relayoutAndPaint = [&] {
+        // Resizing to the current size would change nothing, so each call moves to the other
+        // width: 1200, 1199, 1200. The image is 1200 wide and holds both.
+        width = width == 1200 ? 1199 : 1200;
+        overview.resize(width, 900);
+        layOutAndPaint();
+    };
     // Five untimed frames, so that first-use costs do not count in the median.
     for (int i = 0; i < 5; ++i)
         relayoutAndPaint();
+    printListSize(overview);
     const benchtiming::Figure perFrame = benchtiming::median(41, relayoutAndPaint);
     std::printf("relayout and paint, 500 notebooks at 1200 px: %s a frame (goal 8 ms)\n",
                 qPrintable(benchtiming::ms(perFrame)));
@@ -127,16 +143,48 @@
     // A copy taken before the first swap, because setValue replaces what the widget holds.
     const WorkspaceProjection first = overview.value();
     bool flip = false;
-    const benchtiming::Figure redraw = benchtiming::median(21, [&] {
-        // The first call sets the other projection and the next one restores the first, so no call
-        // sets the value already shown.
+    const auto swapAndPaint = [&] {
+        // The first call sets the other projection and the next one restores the first, and so on
+        // through both series of calls, so no call sets the value already shown.
         flip = !flip;
         overview.setValue(flip ? other : first);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        overview.layout()->activate();
-        QPainter painter(&frame);
-        overview.render(&painter);
+        layOutAndPaint();
+    };
+    const benchtiming::Figure redraw = benchtiming::median(21, swapAndPaint);
+    std::printf("new 500-notebook projection, rebuilt, laid out and painted: %s\n", qPrintable(benchtiming::ms(redraw)));
+
+    // The overview has no way back from showing all notebooks, so this comes after every figure for
+    // the list as it opens. No event loop runs here, so widgets left to deleteLater() go only when
+    // their events are sent by type.
+    const auto deleteDropped = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    overview.showAllNotebooks();
+    QApplication::processEvents();
+    deleteDropped();
+    for (int i = 0; i < 5; ++i)
+        relayoutAndPaint();
+    printListSize(overview);
+    const benchtiming::Figure fullFrame = benchtiming::median(41, relayoutAndPaint);
+    std::printf("relayout and paint, full list at 1200 px: %s a frame\n", qPrintable(benchtiming::ms(fullFrame)));
+
+    // The page is much taller than the widget now, so each run paints another place further down,
+    // the last one at the bottom.
+    QScrollBar* bar = overview.scrollArea()->verticalScrollBar();
+    const int stops = 41;
+    int stop = 0;
+    const benchtiming::Figure scrolled = benchtiming::median(stops, [&] {
+        ++stop;
+        bar->setValue(int(qint64(bar->maximum()) * stop / stops));
+        layOutAndPaint();
     });
-    std::printf("new 500-notebook projection, rebuilt, laid out and painted: %s\n", qPrintable(benchtiming::ms(redraw)));
+    std::printf("scroll and paint, full list: %s a frame\n", qPrintable(benchtiming::ms(scrolled)));
+    bar->setValue(0);
+
+    // Deleting the replaced rows is part of this cost, and keeps them from piling up over the runs.
+    const benchtiming::Figure fullRedraw = benchtiming::median(21, [&] {
+        swapAndPaint();
+        deleteDropped();
+    });
+    std::printf("new 500-notebook projection, full list, rebuilt, laid out and painted: %s\n",
+                qPrintable(benchtiming::ms(fullRedraw)));
     return 0;
 }
